When a table's record is valid but its points are refused, the tone-curve dialog shows an empty graph. Choosing a channel in the popup then makes curves visible again, and they belong to whatever was drawn before, often another table. The user may judge or write a table by a curve it does not hold.

The graph should stay empty for such a table whichever channel is chosen. Loading a table also resets the popup, and that reset should not be handled as the user's choice on any load. Afterwards, listening should be as it was before. Drawable tables should behave as today.

The display of a table is decided in two places that do not agree. `SetToneCurveData` looks at the whole record: it hides everything when `valid` is not `kValid`, and it also hides everything when `CheckParam` refuses red, green or blue. `ChangeColorChannel` only asks whether the record is valid. A record that is valid but refused therefore passes the second test and goes straight to the switch on the popup value.

That matters because a refused record never reaches `SetUsrGmtData`. The early return in `SetToneCurveData` sets the three statuses to `kCurveHidden` and leaves the graph's points alone. The graph still holds the points of the last table that could be drawn, and any later call that sets a status to `kCurveShown` brings those points back. The comment above `SetToneCurveData` promises that no curve of another table stays on show, and the channel popup breaks that promise.

Take table 1 with three good curves, and table 2 with a valid record whose red curve has a count of 1, below the two points a curve needs. Moving to tab 2 hides all curves and shows an empty graph, which is right. Choosing the red channel now calls `SetUsrGmtStatus(kCurveShown, kCurveHidden, kCurveHidden)`, and table 1's red curve appears under tab 2. With the new check the call passes `kCurveHidden` three times and the graph stays empty.

The `mChannelsEqual` flag makes a variant of the same fault. It is assigned only after both early returns, so it keeps the previous table's value. If table 1 had equal channels, choosing red on tab 2 and then all channels again passes `kChannelsEqual` for the red entry, which draws table 1's single dark curve. Clearing the flag whenever nothing can be drawn keeps it a statement about the record just loaded.

There is also a path that needs no user choice. `SetTcvDialogDataToControl` sets the popup to `kAllChannels` after it has loaded the curves. `InitializeData` and `ChangeToneCurveTab` stop listening around that call, but the function does not do so itself. Loading a tone-curve file also ends in this function, and a caller that leaves listening on probably gets the reset back as a channel message. With the popup on red and a refused record, that message would show all three stale curves at once.

I want the protection to live in `SetTcvDialogDataToControl`, because that is where the popup is set. Asking each caller to stop and start listening is the arrangement that leaves room for a forgotten caller. Plain `StopListening` and `StartListening` calls inside it would not nest, though: the inner start would turn listening back on while an outer caller still expects it to be off.

So I use a small scope object, `ListeningPause`, which remembers `IsListening()`, stops listening, and starts it again at the end of the scope only if it was on before. `InitializeData` holds one while it sets the tab, and the one inside `SetTcvDialogDataToControl` nests within it without ending it early. The destructor also runs when a framework call throws, so an exception halfway through a load does not leave the dialog deaf.

This does change one detail in the two existing callers. Today `InitializeData` and `ChangeToneCurveTab` always finish with `StartListening`, even if listening was off when they began. With the scope object they finish in the state they found. A tab change normally arrives as a message, so listening is on at that point and nothing differs. In `InitializeData` the pause now lasts until the function returns, which also covers `WriteAlertString`; that function only fills in the note.

For the drawable test I want one predicate that both functions share, so they cannot drift apart again. `CanDraw` takes the dialog and a record and requires `CheckParam` to return 0 for all three channels. It can be a file-local function because `CheckParam` is public, and it follows the dialog's own rule on which slots are checked. The validity test stays in the member functions, since `kValid` is private to the class.

An alternative is to hand the graph empty curves when a record is refused, so that nothing stale is left to show. That would make the pane draw a curve with no points as soon as the popup marks a channel as shown, and I would have to check how its drawing copes with that. Another is to remember in a new member whether curves are loaded, but the record already answers that question, and a second copy of the answer could go stale just as `mChannelsEqual` does.

With the shared predicate, the two early returns in `SetToneCurveData` become one. Both hide the three curves and differ only in `ShowGraph`: false for an invalid record, so the note is shown, and true for a refused one, so the empty graph is shown. Passing the validity to `ShowGraph` keeps that difference. The order stays as well, with the statuses set before the graph is shown or hidden.

In `ChangeColorChannel` I replace the switch as well, since its six outcomes are really one rule with a single exception. A curve is shown when the popup names its own channel or all channels. The exception is all channels with `mChannelsEqual` set, which passes `kChannelsEqual` and hides the other two. For `kGreenChannel` the switch gives hidden, shown, hidden, and the rule gives the same. A popup value that names no channel matches nothing and hides all three, as the default case does now.

For drawable tables the load itself gives the same picture. `SetToneCurveData` fills in the statuses for all channels before the popup is touched, so ignoring the popup's message loses nothing. The comparison of slots that decides equality is untouched, and so is the early return for an invalid record, where the note stands in place of the graph and the popup has nothing to switch.

Tests should load a good table 1 and a valid but refused table 2, move to tab 2, choose every channel in turn and expect no curve each time. They should do this once with unequal and once with equal channels in table 1, ending on all channels so that the flag is covered. Another case should reload a refused table while the popup stands on red and expect an empty graph with the popup back on all channels. A last case should check that returning to table 1 still lets each channel be chosen and that the dialog still hears the popup.

@@ -32,6 +32,30 @@
 template <typename T>
 T* FindPaneOf(LView* view, const char (&id)[5]) {
   return ThrowIfNotA_<T>(view->FindPaneByID(FOUR_CHAR_CODE(id)));
+}
+
+// Keeps a listener from hearing the changes its own code makes to the controls. The end of the scope
+// brings back the state found at its start, so pauses may nest and an exception ends them too.
+class ListeningPause {
+ public:
+  explicit ListeningPause(LListener& listener) : mListener(listener), mWasListening(listener.IsListening()) {
+    mListener.StopListening();
+  }
+  ~ListeningPause() {
+    if (mWasListening) mListener.StartListening();
+  }
+  ListeningPause(const ListeningPause&) = delete;
+  ListeningPause& operator=(const ListeningPause&) = delete;
+
+ private:
+  LListener& mListener;
+  const bool mWasListening;
+};
+
+// Whether the graph can draw a valid record: one refused channel is enough to draw none of them.
+bool CanDraw(const CToneCurveDialog& dialog, const camlink::tagDS_DEV_GAMMA_SETTING& record) {
+  return dialog.CheckParam(record.red) == 0 && dialog.CheckParam(record.green) == 0 &&
+         dialog.CheckParam(record.blue) == 0;
 }
 
 // Compares every slot of two point sets, used or not; the counts are not compared.
@@ -71,10 +95,9 @@
   mGraph->InitializeData();
   // The tab is set with listening stopped so that ChangeToneCurveTab does not run; table 1 is
   // loaded directly instead.
-  StopListening();
+  ListeningPause pause(*this);
   mTabs->SetValue(1);
   SetTcvDialogDataToControl(1);
-  StartListening();
   WriteAlertString();
   return status;
 }
@@ -132,6 +155,9 @@
 }
 
 void CToneCurveDialog::SetTcvDialogDataToControl(UInt32 table) {
+  // SetToneCurveData already shows all channels, so the popup's reset below must not come back as a
+  // channel change, whoever asked for the load.
+  ListeningPause pause(*this);
   // The table must exist: callers pass 1, a nonzero current table or one already found. The popup
   // goes back to all channels.
   SetToneCurveData(TableAt(table)->record);
@@ -152,21 +178,20 @@
 // A channel whose points cannot be drawn leaves the graph empty, whichever
 // channel it is, so that no curve of another table stays on show.
 void CToneCurveDialog::SetToneCurveData(const camlink::tagDS_DEV_GAMMA_SETTING& record) {
-  if (record.valid != kValid) {
+  const bool valid = record.valid == kValid;
+  if (!valid || !CanDraw(*this, record)) {
+    // The graph keeps the points it was given last, so its curves are hidden and the flag that
+    // describes them is cleared.
+    mChannelsEqual = false;
     mGraph->SetUsrGmtStatus(kCurveHidden, kCurveHidden, kCurveHidden);
-    ShowGraph(false);
-    return;
-  }
-  if (CheckParam(record.red) != 0 || CheckParam(record.green) != 0 || CheckParam(record.blue) != 0) {
-    mGraph->SetUsrGmtStatus(kCurveHidden, kCurveHidden, kCurveHidden);
-    ShowGraph(true);
+    // The note stands in for a record that is not valid; refused points leave an empty graph.
+    ShowGraph(valid);
     return;
   }
   USR_GMT_RGB curves = {{kCurveShown, kToneCurveRed, record.red},
                         {kCurveShown, kToneCurveGreen, record.green},
                         {kCurveShown, kToneCurveBlue, record.blue}};
-  // Channels count as equal only when every slot matches. The flag keeps its old value for an
-  // invalid or refused record, and ChangeColorChannel reads it later.
+  // Channels count as equal only when every slot matches. ChangeColorChannel reads the flag later.
   mChannelsEqual = SameSlots(record.red, record.green) && SameSlots(record.red, record.blue);
   if (mChannelsEqual) curves.red.status = kChannelsEqual;
   ShowGraph(true);
@@ -216,12 +241,7 @@
 }
 
 void CToneCurveDialog::ChangeToneCurveTab() {
-  if (UInt32 table = CurrentTable()) {
-    // Loading the table resets the channel popup, which must not come back as a channel change.
-    StopListening();
-    SetTcvDialogDataToControl(table);
-    StartListening();
-  }
+  if (UInt32 table = CurrentTable()) SetTcvDialogDataToControl(table);
   Refresh();
 }
 
@@ -229,27 +249,22 @@
   Table* entry = TableAt(CurrentTable());
   // A table without a valid record has no curves to switch between.
   if (entry == nullptr || entry->record.valid != kValid) return;
-  switch (mChannels->GetValue()) {
-    case kAllChannels:
-      if (mChannelsEqual) {
-        mGraph->SetUsrGmtStatus(kChannelsEqual, kCurveHidden, kCurveHidden);
-      } else {
-        mGraph->SetUsrGmtStatus(kCurveShown, kCurveShown, kCurveShown);
-      }
-      break;
-    case kRedChannel:
-      mGraph->SetUsrGmtStatus(kCurveShown, kCurveHidden, kCurveHidden);
-      break;
-    case kGreenChannel:
-      mGraph->SetUsrGmtStatus(kCurveHidden, kCurveShown, kCurveHidden);
-      break;
-    case kBlueChannel:
-      mGraph->SetUsrGmtStatus(kCurveHidden, kCurveHidden, kCurveShown);
-      break;
-    default:
-      mGraph->SetUsrGmtStatus(kCurveHidden, kCurveHidden, kCurveHidden);
-      break;
-  }
+  // Refused points were never handed to the graph, which may still hold another table's curves: no
+  // channel may bring those back.
+  if (!CanDraw(*this, entry->record)) {
+    mGraph->SetUsrGmtStatus(kCurveHidden, kCurveHidden, kCurveHidden);
+    return;
+  }
+  const SInt32 chosen = mChannels->GetValue();
+  if (chosen == kAllChannels && mChannelsEqual) {
+    mGraph->SetUsrGmtStatus(kChannelsEqual, kCurveHidden, kCurveHidden);
+    return;
+  }
+  // A curve shows for its own channel and for all channels; a value that names no channel shows none.
+  auto statusOf = [chosen](SInt32 channel) -> UInt16 {
+    return chosen == kAllChannels || chosen == channel ? kCurveShown : kCurveHidden;
+  };
+  mGraph->SetUsrGmtStatus(statusOf(kRedChannel), statusOf(kGreenChannel), statusOf(kBlueChannel));
 }
 
 // The record goes as it is, points from the camera or from a file.
